The player module tests take away only one optional module at a time, so nothing checks how the player behaves when both are out of reach, or when a missing module is one the run does not need. Extend the tests so that a headless synthetic-camera movie must play unchanged with the window module missing and with both missing. With both missing, a media source must fail blaming FFmpeg and not SDL2. A window must open without FFmpeg support, and a window that fails for lack of SDL2 must not blame FFmpeg. Otherwise a stray early load could go unnoticed.

The player has two optional modules, one for FFmpeg and one for the SDL2 window, and each should matter only to a run that uses it. The tests support that by hiding a module and running a movie. WithoutFfmpegModule copies the platform library into the lonely folder and returns an LD_LIBRARY_PATH setting that puts that copy first. The window test copies the player into the test folder, where no window module sits beside it. Both techniques work, but they are never combined.

The cause is mostly structural. The code that hides the window module is written inline in WindowWithoutTheSdlModuleFailsNamingIt, and so is the environment string that lets SDL run without a display. That test compiles only when VELANTOR_HAS_SDL_WINDOW is defined, so no other test can reuse its setup. As a result, a headless run with the window module missing is probably not exercised anywhere, and neither is a run with both modules missing.

That gap matters because of the regression these tests should catch. Suppose the player starts to load the window module at startup, whether or not --window is given. The build's own player would still find the module beside itself, so a headless test using that player would pass. Only a copy without the module would reveal the mistake. The same reasoning applies in the other direction to a window run that needlessly loads FFmpeg.

I move the copying of the player into a helper next to WithoutFfmpegModule. It copies the program to velantor-player in the test folder and calls UsePlayer, so every later Run in that folder uses the copy. It takes a non-const PlayerFolder because UsePlayer changes the folder object. It stays outside the conditional block, because headless tests need it in builds without a window too. The display settings become a constant inside that block, since only window runs need them and an unused constant elsewhere could draw a warning.

An alternative would be one table-driven test over all combinations of missing modules and movie kinds. I decide against it because the expected results differ in kind: some runs must match a reference, some must fail with a particular message, and some only have to exit cleanly. Separate tests with descriptive names say directly which promise is broken. The two ways of hiding a module also combine without extra work, since one changes the program path and the other is an environment prefix. Their files do not collide either: one is velantor-player and the other lives under lonely.

For the headless case I first run the build's player with movie.ls, --frames 2 and --lockstep, and require status 0 and non-empty output. The second check matters because two empty outputs would compare equal and prove nothing. I then switch to the copied player and expect status 0 and the same output. The last run also hides the FFmpeg module, and it must match the reference on standard error as well. A complaint about a module the movie never asked for would therefore fail the test even if playback carried on.

The media case uses the argument 1=media:lavfi:testsrc2=size=64x48. Today that run hides only FFmpeg, and the test expects status 1 and the text "cannot load FFmpeg support (libvelantor-ffmpeg.so): ". With the copied player the same argument must still give status 1 and that text, and "SDL2 support" must not appear in the error. There is no --window argument, so mentioning SDL2 would send the user after the wrong library. I search for "SDL2 support" rather than a bare module name, because loader messages can contain paths, and the path of a test folder includes the name of its test.

For the window, movie.ls with --frames 1 and --window exits with status 0 today when the build's player has its module, and with status 1 when the copy lacks it. Both expectations stay, as does the check on the full "cannot open a window" message. I add the reverse check to the failing run: its error must not contain "FFmpeg support". A new test hides only FFmpeg and expects the same window arguments to give status 0. I leave the output of that run unchecked, because it does not use --lockstep and I have no need to rely on its timing.

Two details need care. WithoutFfmpegModule calls copy_file without an overwrite option, so a second call in the same folder would throw; each test therefore calls it only once. The window run without FFmpeg needs both prefixes, and they work in either order. LD_LIBRARY_PATH comes first as a shell assignment, followed by the env command with its SDL settings, which works because env passes its inherited environment on to the player. The reverse order would also be valid, but this way the two strings join with a single space.

All of this stays in the tests, and the player itself needs no change. The remaining assumption is that a copied player still finds the platform library of the build. The existing window test already depends on that, since its copy gets far enough to print the player's own message. The new runs should therefore pass as long as each module is loaded only on demand, and that is the behaviour I want them to pin down.

@@ -39,6 +39,14 @@
   return "LD_LIBRARY_PATH=" + testing::Quoted(lonely.string());
 }
 
+// Runs a copy of the player from now on. The copy is in the test's folder and has no window
+// module beside it.
+void UsePlayerWithoutWindowModule(PlayerFolder& folder) {
+  const std::filesystem::path copy = folder.root() / "velantor-player";
+  std::filesystem::copy_file(VELANTOR_PLAYER_PATH, copy);
+  folder.UsePlayer(copy);
+}
+
 TEST(PlayerModulesTest, SyntheticCameraPlaysWithoutTheFfmpegModule) {
   PlayerFolder folder;
   folder.Write("movie.ls", kTrackMovie);
@@ -50,6 +58,23 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, with_module.out);
   EXPECT_EQ(run.err, with_module.err);
+}
+
+TEST(PlayerModulesTest, SyntheticCameraPlaysWithNeitherModule) {
+  PlayerFolder folder;
+  folder.Write("movie.ls", kTrackMovie);
+  const std::vector<std::string> args = {"movie.ls", "--frames", "2", "--lockstep"};
+  const PlayerRun reference = folder.Run(args);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_NE(reference.out, "");
+  UsePlayerWithoutWindowModule(folder);
+  const PlayerRun without_window = folder.Run(args);
+  EXPECT_EQ(without_window.status, 0) << without_window.err;
+  EXPECT_EQ(without_window.out, reference.out);
+  const PlayerRun with_neither = folder.Run(args, WithoutFfmpegModule(folder));
+  EXPECT_EQ(with_neither.status, 0) << with_neither.err;
+  EXPECT_EQ(with_neither.out, reference.out);
+  EXPECT_EQ(with_neither.err, reference.err);
 }
 
 TEST(PlayerModulesTest, MediaSourceWithoutTheFfmpegModuleFailsNamingIt) {
@@ -67,28 +92,48 @@
   EXPECT_EQ(run.err.find("relative to the folder"), std::string::npos) << run.err;
 }
 
+TEST(PlayerModulesTest, MediaSourceWithNeitherModuleNamesOnlyFfmpeg) {
+  PlayerFolder folder;
+  folder.Write("movie.ls", kTrackMovie);
+  UsePlayerWithoutWindowModule(folder);
+  const PlayerRun run =
+      folder.Run({"movie.ls", "--frames", "1", "--device", "1=media:lavfi:testsrc2=size=64x48"},
+                 WithoutFfmpegModule(folder));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot load FFmpeg support (libvelantor-ffmpeg.so): "), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("SDL2 support"), std::string::npos) << run.err;
+}
+
 #ifdef VELANTOR_HAS_SDL_WINDOW
-// A copy of the player in a folder of its own has no window module beside it. SDL's dummy
-// driver needs no display, so with the module the window opens. SDL keeps allocations of its
-// own, so leak reports are off for these runs.
+// SDL's dummy driver needs no display, so with the module the window opens. SDL keeps
+// allocations of its own, so leak reports are off for these runs.
+constexpr const char* kDummyDisplay =
+    "env SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software ASAN_OPTIONS=detect_leaks=0";
+
 TEST(PlayerModulesTest, WindowWithoutTheSdlModuleFailsNamingIt) {
   PlayerFolder folder;
   folder.Write("movie.ls", kTrackMovie);
-  const std::filesystem::path copy = folder.root() / "velantor-player";
-  std::filesystem::copy_file(VELANTOR_PLAYER_PATH, copy);
-  const std::string dummy_display =
-      "env SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software ASAN_OPTIONS=detect_leaks=0";
-  const PlayerRun with_module =
-      folder.Run({"movie.ls", "--frames", "1", "--window"}, dummy_display);
+  const std::vector<std::string> args = {"movie.ls", "--frames", "1", "--window"};
+  const PlayerRun with_module = folder.Run(args, kDummyDisplay);
   EXPECT_EQ(with_module.status, 0) << with_module.err;
-  folder.UsePlayer(copy);
-  const PlayerRun run = folder.Run({"movie.ls", "--frames", "1", "--window"}, dummy_display);
+  UsePlayerWithoutWindowModule(folder);
+  const PlayerRun run = folder.Run(args, kDummyDisplay);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("velantor-player: cannot open a window (cannot load SDL2 support "
                          "(libvelantor-sdl-window.so): "),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(run.err.find("FFmpeg support"), std::string::npos) << run.err;
+}
+
+TEST(PlayerModulesTest, WindowOpensWithoutTheFfmpegModule) {
+  PlayerFolder folder;
+  folder.Write("movie.ls", kTrackMovie);
+  const PlayerRun run = folder.Run({"movie.ls", "--frames", "1", "--window"},
+                                   WithoutFfmpegModule(folder) + " " + kDummyDisplay);
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 #endif
 
